Once a battle's event list is full, a seat's elimination is silently lost. The list can fill with commander kills, including several for the same seat, and these then crowd out the events that say who left the battle and when. An elimination matters more to a battle summary than another commander lost by the same seat. With a full list, an elimination should take the place of the latest such repeat. The remaining events should stay in order, and the first kill and each seat's first listed commander loss should survive. Where the list holds no repeat, the elimination is still dropped.

AppendEvent is the single way into the event list, and it treats every kind alike. Once eventCount reaches STATS_MAX_EVENTS, it returns before writing anything. That is reasonable for a run of similar events, but eliminations tend to come late in a battle, so they are the ones most likely to meet a full list. Stats_CheckEliminations also gives them only one chance: it clears the seat's bit in aliveSeats and sets eliminatedAtTick before it calls AppendEvent. On the next tick the cleared bit keeps that branch from running again, so the event is never retried. The tick survives in the player's stats, but the entry in the list, with its distinction between ELIMINATED and ELIMINATED_OUT, does not.

The entries that can pile up are the commander kills. Stats_RecordKill logs one whenever the killer's seat is from 1 to 8 and the victim is a commander with an owner from 1 to 8, and nothing there limits how many a seat may lose. The first kill is logged only while the list holds none. The expendable entry is therefore a commander kill for a seat that already has an earlier one in the list. Dropping it loses a repetition, while each seat's first listed commander loss stays.

I considered reserving the last eight places for eliminations. That would drop commander kills before the list is full, so even a battle without any late elimination would record less than it does today. It would not be a firm guarantee either, because a seat whose bit is set again can be reported again. Making room only when an elimination meets a full list leaves every other battle's list as it is.

Among the repeats I give up the latest one, which stays closest to the present rule that early events win. Simply taking the latest commander kill would be shorter, but that entry may be the only commander loss of the seat now being eliminated, and so the event that explains the elimination. A forward scan that remembers which seats it has seen finds the right entry in one pass. I index that memory by the full range of the uint8_t player field, so an odd value in a restored list cannot go out of bounds.

Take a full list of 64 events with a first kill at index 0 and commander kills of seat 2 at indices 1 to 63. If seat 2 is now eliminated, the present code returns early and the list still ends with a commander kill. With the new rule, index 63 is the latest repeat, so it goes and the elimination is written at index 63. Now let indices 1 to 62 belong to seat 2 and index 63 be seat 3's first loss. Today the elimination is lost again. Under the new rule index 62 is removed, seat 3's loss moves down to 62, and the elimination lands at 63.

Moving the later entries down matters because the list is in the order in which things happened. Writing the elimination straight into the freed place would put it before older events. The count goes to 63 and the append brings it back to 64, so the list never exceeds its limit. If two seats fall in the same tick, each call removes one repeat, and both eliminations are kept as long as two repeats exist. Eliminations are never candidates for removal, so one cannot displace another.

If the full list has no repeated commander kill, the scan finds nothing, leaves the list untouched, and the new event is dropped as before. First kills and commander kills still meet the old rule on a full list. The first-kill check in Stats_RecordKill depends on that entry staying in the list, and it does, because only commander kills are removed. The record layout does not change, so saved battles should probably be unaffected, though I still want to check that no reader keeps an event index across ticks.

A test should fill the list through commander kills, eliminate a seat, and check that the count is still 64, that the last entry is the elimination, and that the first kill is still at index 0. A second case should put another seat's only commander loss at the end and expect it one place lower. A third should show that a further commander kill on a full list changes nothing.

@@ -4,7 +4,8 @@
  * a sample is due, has Stats_TakeSample store what Stats_Gather reads from units, mana pools and
  * tallies. Playing seats run from 1 to 8, and the nine-row arrays let a seat number be its own
  * index. The history is one static array, so the samplesTaken of the world in use must match what
- * the array holds.
+ * the array holds. The event list stops growing at STATS_MAX_EVENTS; from then on only an
+ * elimination can still enter it, in place of a repeated commander kill.
  */
 #include "world/stats.h"
 
@@ -34,11 +35,38 @@
 // Added as unsigned because signed overflow is undefined in C++.
 static int BattleTick(const GameWorld *w) { return (int)((uint32_t)w->missionTick + (uint32_t)w->skirmishTick); }
 
+static bool IsElimination(uint8_t kind)
+{
+    return kind == BATTLE_EVENT_ELIMINATED || kind == BATTLE_EVENT_ELIMINATED_OUT;
+}
+
+// For a full list only. Removes the latest commander kill whose seat has an earlier one in the
+// list, so the first listed loss of each seat stays. False, with the list untouched, when no seat
+// has a second one.
+static bool DropRepeatedCommanderKill(GameWorld *w)
+{
+    bool seen[UINT8_MAX + 1] = {};  // by the seat that lost the commander
+    int repeated = -1;
+    for (int i = 0; i < STATS_MAX_EVENTS; ++i) {
+        const BattleEvent &e = w->events[i];
+        if (e.kind != BATTLE_EVENT_COMMANDER_KILLED) continue;
+        if (seen[e.player]) repeated = i;
+        seen[e.player] = true;
+    }
+    if (repeated < 0) return false;
+    // The later events move down one place, which keeps the list in the order things happened.
+    const int later = STATS_MAX_EVENTS - 1 - repeated;
+    std::memmove(w->events + repeated, w->events + repeated + 1, size_t(later) * sizeof(BattleEvent));
+    w->stats.eventCount = STATS_MAX_EVENTS - 1;
+    return true;
+}
+
 static void AppendEvent(GameWorld *w, int tick, uint8_t kind, int player, int other, int typeA, int typeB)
 {
     if (w->stats.eventCount < 0) w->stats.eventCount = 0;
-    // A full list keeps its earliest events and drops the new one.
-    if (w->stats.eventCount >= STATS_MAX_EVENTS) return;
+    // A full list keeps its earliest events and drops the new one, unless that is an elimination
+    // and a repeated commander kill can make room for it.
+    if (w->stats.eventCount >= STATS_MAX_EVENTS && !(IsElimination(kind) && DropRepeatedCommanderKill(w))) return;
     BattleEvent &e = w->events[w->stats.eventCount++];
     e.tick = tick;
     e.kind = kind;
@@ -101,7 +129,8 @@
 
     bool firstKillKnown = false;
     // The event list itself shows whether a first kill was logged, so there is no separate flag to
-    // reset between battles.
+    // reset between battles. That entry stays for good: only commander kills are ever removed to
+    // make room.
     for (int i = 0; i < w->stats.eventCount && i < STATS_MAX_EVENTS; ++i)
         if (w->events[i].kind == BATTLE_EVENT_FIRST_KILL) firstKillKnown = true;
     if (!firstKillKnown)
@@ -158,7 +187,8 @@
             header->aliveSeats |= bit;
         } else if (header->aliveSeats & bit) {
             // Reached only while the seat's bit is set, so clearing it makes the event appear
-            // once, and a seat never seen alive is not reported.
+            // once, and a seat never seen alive is not reported. There is no second try on a later
+            // tick, which is why AppendEvent favours eliminations when the list is full.
             header->aliveSeats &= ~bit;
             world->playerStats[seat].eliminatedAtTick = tick;
             AppendEvent(world, tick, world->seatOut[seat] ? BATTLE_EVENT_ELIMINATED_OUT : BATTLE_EVENT_ELIMINATED, seat, 0,
